Make every failure of a cloud sync pass end as a reported failure with a readable reason. Today an exception that does not derive from std::exception escapes runCloudSync, which promises never to throw, and so does anything thrown while the pass is being set up. A failure without a text gives a log line and an activity entry with no reason, and running out of memory shows a C++ class name. When a pass ends because of a quit or a changed token, the diagnostic log should also say what it ended on. Other failure texts, the existing log lines and the session handling stay as they are.

runCloudSync is declared as one pass that never throws, and the CloudSyncRunner relies on that promise: its Owner interface says the same about the call. The present lines do not keep it. The catch-all around pass.run() does store any exception in failure, but the last part of the function rethrows it into a try block whose only handler is for const std::exception &. An exception of any other type passes that handler and leaves the coroutine.

There is a second way out. The client, the CloudSyncPassContext and the CloudSyncPass are all built before the try block begins. If makeClient, passParts or the constructor of the pass throws, no handler in these lines sees it. An allocation failure is the plainest cause, and the constructor of the pass may have others of its own.

Both escapes are worse than an ordinary failed pass. The function returns no CloudSyncPassResult, markSyncFailure is not called, and neither the diagnostic log nor the activity log gets an entry. The runner tries a failed pass again after 5 s and then with doubling pauses, but only when it is told the outcome Failed. An exception thrown through its task probably leaves it marked as running, with a status that still says the sync is in progress.

The wording has gaps as well. errorDescription returns description() for the program's own Error and what() for everything else, and it accepts whatever comes back. If that text is blank, the failure line stops right after SyncText::logPassFailedDescription, and the activity entry carries an empty detail. For std::bad_alloc, what() is an implementation's class name, which tells a user nothing.

Two further branches drop the reason altogether. When m_stopping is set, or when the account's token is no longer the one the pass used, a single fixed line is logged and failure is discarded. Most of the time that is right, because the stop or the token change is the cause. But a decoding error or a refused store write that happens at the same moment is then recorded as a stop or a changed account, and no trace of it remains.

I start with the description, since every other part uses it. errorDescription keeps its signature for std::exception and answers "out of memory" for std::bad_alloc. For a blank text it says that the error has no description and adds the dynamic type name from typeid. That name is mangled on the usual compilers, but it is the only clue such an error leaves. An overload for std::exception_ptr covers exceptions of any type, so the callers need no handlers of their own just to obtain a text.

For the setup I move the construction of the client, the context and the pass inside the existing try block. The alternative is to keep the pass outside in a std::optional and construct it inside. That would need the same treatment for the context, which the pass may refer to, and every later use would have to ask whether the pass exists. Plain scoping is simpler, and a failure during setup then takes the same route as a failure of run().

Moving the pass into the block has one consequence: pass.carriesCountVerificationRequest() can no longer be read after the block. Today it is read in two places, once in the handler for SyncStateFencedError and once after the try statement. A qScopeGuard declared right after the pass replaces both. It runs before the pass is destroyed, on success and on any exception, and it touches only result and pass, so it is safe even when the service has gone meanwhile. If setup throws before the guard exists, result keeps its initial value, which probably says whether a request was handed in.

The pass is now also destroyed before the failure is handled, instead of at the end of the coroutine. I expect this to be harmless, because the exception is held by failure and nothing after the block uses the pass. It still has to be checked that the destructor of CloudSyncPass does nothing whose order against markSyncFailure matters.

In the final part I separate the question for the account from the reporting. The description and the line are computed once from failure. The rethrow then serves only to hand a const std::exception & to m_account.handleCloudAccessFailure, which answers true when an HTTP 401 has ended the session. An exception of another type cannot be that answer, so the second handler leaves sessionEnded false, and the pass goes on to be reported as failed. The branch for an ended session still emits syncFailureReported(line) and returns without setting Failed.

For the two quiet branches I keep the existing lines exactly as they are and append a second diagnostic line with the trigger and the description. Changing the existing text would be riskier, because something may compare it. Both branches still return before markSyncFailure, the activity entry and syncFailureReported, so a quit stays quiet for the user. The branch for SyncStateFencedError gets no second line, because there the fence itself is the reason and its line already says so. The comment in the stop branch has to change too: it says flatly that nothing failed, while the extra line exists precisely for the case where something did.

Take a pass with the trigger "manual" that throws the integer 7 while the service is neither stopping nor signed in with another token. Under the present lines failure holds the integer, the rethrow finds no matching handler, and the integer leaves runCloudSync. Under the new lines the description is "an error of an unknown type", the outcome is Failed, the status is set by markSyncFailure, and the failure line and the activity entry both carry that text.

Take next a std::runtime_error constructed with an empty string. At present the line ends directly after SyncText::logPassFailedDescription and the activity detail is an empty string. With the new lines the detail begins "an error without a description" and has the type name in parentheses, for example St13runtime_error with GCC. A std::runtime_error with the text "disk gone" gives "disk gone" before and after, and so does any Error whose description is not blank.

A test should pin down that a thrown object that is no std::exception produces the outcome Failed, one activity entry and a scheduled retry, and that the runner becomes idle or waits instead of staying active. It should also check the blank text and std::bad_alloc. For the quiet branches it should check that the old line is still there, that the reason follows it, and that no activity entry appears. A 401 must still end the session without an outcome of Failed, and the count verification must be carried as before when the pass is fenced.

@@ -21,18 +21,47 @@
 #include "sync/SyncStateFencedError.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <typeinfo>
 
 namespace quorvin {
 
 namespace {
+// What a failure is called in the diagnostic log and the activity log. Never blank: a failure
+// that says nothing of itself is named by its type.
 QString errorDescription(const std::exception &error)
 {
-    if (const auto *known = dynamic_cast<const Error *>(&error)) {
-        return known->description();
-    }
-    return QString::fromUtf8(error.what());
+    if (dynamic_cast<const std::bad_alloc *>(&error)) {
+        return QStringLiteral("out of memory");
+    }
+    const auto *known = dynamic_cast<const Error *>(&error);
+    const QString description = known ? known->description() : QString::fromUtf8(error.what());
+    if (description.trimmed().isEmpty()) {
+        return QStringLiteral("an error without a description (%1)").arg(QString::fromUtf8(typeid(error).name()));
+    }
+    return description;
+}
+
+// The same for a caught failure of any type.
+QString errorDescription(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return errorDescription(error);
+    } catch (...) {
+        return QStringLiteral("an error of an unknown type");
+    }
+}
+
+// The diagnostic line for a pass whose failure is not reported as one: what it ended on.
+QString endedEarlyLine(const QString &trigger, const std::exception_ptr &failure)
+{
+    return QStringLiteral("cloud sync ended early, trigger: %1, reason: %2").arg(trigger, errorDescription(failure));
 }
 } // namespace
 
@@ -110,19 +139,24 @@
         co_return result;
     }
 
-    auto client = makeClient(baseURL, token);
-    client.setOnServiceChangeSent([this] { m_runner.noteOwnServiceChange(); });
-    CloudSyncPassContext context {passParts(), *this, std::move(client), epoch, trigger, request};
-    context.journalAtLaunch = m_journalAtLaunch;
-    CloudSyncPass pass(context);
     std::exception_ptr failure;
+    // Setting the pass up is part of it: what is thrown there fails the pass like anything thrown
+    // while it runs, instead of leaving this function, which never throws.
     try {
+        auto client = makeClient(baseURL, token);
+        client.setOnServiceChangeSent([this] { m_runner.noteOwnServiceChange(); });
+        CloudSyncPassContext context {passParts(), *this, std::move(client), epoch, trigger, request};
+        context.journalAtLaunch = m_journalAtLaunch;
+        CloudSyncPass pass(context);
+        // Read however the pass ends, before it goes away. It touches nothing of the service,
+        // which may be gone by then.
+        const auto noteCarried = qScopeGuard(
+            [&] { result.carriedCountVerification = pass.carriesCountVerificationRequest(); });
         co_await pass.run();
     } catch (const SyncStateFencedError &) {
         // The account or the sync state changed under the pass: whatever it would still write
         // belongs to a state that no longer exists, a count verification the server asked for
         // included.
-        result.carriedCountVerification = pass.carriesCountVerificationRequest();
         if (self) {
             m_log.appendLog(SyncText::logPassFencedPrefix + trigger + SyncText::logPassFencedSuffix);
         }
@@ -130,7 +164,6 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    result.carriedCountVerification = pass.carriesCountVerificationRequest();
     if (!self) {
         co_return result;
     }
@@ -139,9 +172,11 @@
         co_return result;
     }
     if (m_stopping) {
-        // Stopped for a quit at a safe point (or its request cancelled): nothing failed, and the
-        // next start takes over from what is saved.
+        // Stopped for a quit at a safe point (or its request cancelled): no failure to report, and
+        // the next start takes over from what is saved. What the pass ended on is logged all the
+        // same, since a real failure at that moment would otherwise pass for the stop.
         m_log.appendLog(SyncText::logPassStoppedPrefix + trigger + SyncText::logPassStoppedSuffix);
+        m_log.appendLog(endedEarlyLine(trigger, failure));
         co_return result;
     }
     // The pass's token is no longer the account's (signed out, or another account signed in while
@@ -149,22 +184,28 @@
     // over and must not end the one that replaced it.
     if (m_account.currentToken() != token) {
         m_log.appendLog(SyncText::logPassFencedPrefix + trigger + SyncText::logPassFencedSuffix);
-        co_return result;
-    }
+        m_log.appendLog(endedEarlyLine(trigger, failure));
+        co_return result;
+    }
+    const auto description = errorDescription(failure);
+    const auto line = SyncText::logPassFailedPrefix + trigger + SyncText::logPassFailedDescription + description;
+    bool sessionEnded = false;
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &error) {
-        const auto description = errorDescription(error);
-        const auto line = SyncText::logPassFailedPrefix + trigger + SyncText::logPassFailedDescription + description;
-        if (m_account.handleCloudAccessFailure(error, trigger)) {
-            Q_EMIT syncFailureReported(line);
-            co_return result;
-        }
-        result.outcome = CloudSyncPassResult::Outcome::Failed;
-        markSyncFailure(SyncText::syncFailed);
-        reportFailureLine(line);
-        m_activityLog.appendActivityLog(ActivityText::categorySync, ActivityText::summarySyncFailed, {description});
-    }
+        sessionEnded = m_account.handleCloudAccessFailure(error, trigger);
+    } catch (...) {
+        // No answer of the service is thrown like this: the session stands, and the pass is
+        // reported as failed below.
+    }
+    if (sessionEnded) {
+        Q_EMIT syncFailureReported(line);
+        co_return result;
+    }
+    result.outcome = CloudSyncPassResult::Outcome::Failed;
+    markSyncFailure(SyncText::syncFailed);
+    reportFailureLine(line);
+    m_activityLog.appendActivityLog(ActivityText::categorySync, ActivityText::summarySyncFailed, {description});
     co_return result;
 }
 
